The only desktop test of the charm's ambience hangs a charm with a candle on it. It expects frames to keep coming at rest and no ritual sound after a double click. Nothing here shows that those results come from the ambience, because no charm without one is tried under the same conditions. Please cover the plain charm as well. Once it rests, frames should stop and its picture should stay the same. A double click should then play its ritual sound and set it moving. The existing candle checks must keep their strength.

The candle test builds its scene with an effect description for "nazar" and then draws two conclusions about the ambience. The first is that `controller.isAnimating()` is true while the charm is still, with the message that a burning flame keeps the frames coming. The second is that `sounds` does not contain "ritual:nazar" after a double click, because the ambience took the ritual. Both are statements about a difference, but only one side of that difference is ever run.

The sound check shows the weakness best. `EXPECT_FALSE(sounds.contains("ritual:nazar"))` passes when `sounds` is empty for any reason, including a ritual sound that no longer reaches the list or is spelled differently. `OverlayScene::setup` documents that rituals are written as "ritual:<id>", so the expected string is right today, but nothing here would notice if it stopped being right. The animation check has the same gap: a loop that never stopped for any charm would satisfy it just as well as a flame does.

The remedy is a second case with the same charm, the same desktop and the same double click, but with `scene.build(&error)` and no effects. With the candle, a still charm gives `isAnimating()` true, and the list lacks "ritual:nazar" after the click. Without the candle, a still charm should give `isAnimating()` false, and the list should contain "ritual:nazar" after the click. Putting the expectations side by side makes the negative check in the candle case meaningful without touching it.

I considered selecting another charm inside the candle test instead. That would save a scene, but it would mix a charm change into a test that is already long, and a failure would be harder to read. A separate case starts from a fresh controller and an empty sound list, so whatever it sees comes from the plain charm alone.

Both cases need the green window and the parked pointer, so I move that set-up into `showGreenDesktop`. The fixture already declares `showExposed`, which shows a window at a frame and waits for its exposure, so the hand-written wait on `windowHandle()` is unnecessary, and so is the `QWindow` include that served it. The window keeps its colour and its frame of 0, 0, 1280, 800, and the pointer still goes to 300, 650. One thing becomes stricter: the result of that pointer move was ignored, and now it is part of the asserted answer.

The conversion from the physics position to a screen point is also shared, as `charmCentre`. For a screen whose top-left corner is 0, 0 and a charm at x 1130.4 and y 90.6, the present lines give the point 1130, 91, and the helper gives the same, because it uses the same `qRound` calls and the same offset. The rectangle around that point stays spelled out in each test, since it is a single line and says directly what is compared.

Timing needs care in the plain case. The charm can be still slightly before the loop stops, so I wait for both conditions together, with the same 60000 ms limit that the candle case uses for stillness. `DisplayLinkDriver::stop` also documents that a hand-over already posted still delivers its frame. A frame count taken at the very moment the loop stops could therefore grow by one afterwards, so I let the event loop run for 500 ms before taking the first picture and the count.

After that the test pins down the resting state: over 170 ms the frame count must be equal, not merely close, and the two pictures of the charm's area must be identical. If the count is 200 at the first reading, it must be 200 at the second. I do not assert a flame-pixel count of zero, because the cord's colour could probably fall within that colour range, and the equal pictures already show that nothing is moving.

The last part moves the pointer to the charm, waits until the panel takes clicks, and double clicks. I check that the ritual sound is absent before the click, so that its later presence can only come from the click. The sound is awaited and not read at once, since the click travels through the X server. Finally `physics.isStill()` must be false: that method requires a sleeping charm, at least 1.8 seconds since the ritual and no drag, so a charm that has just been through its ritual should not satisfy it.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 #include <QWidget>
-#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -26,6 +25,22 @@
     return n;
 }
 
+// Covers the screen with a plain green window and parks the pointer away from the charm.
+bool showGreenDesktop(QWidget& below)
+{
+    below.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    below.setAutoFillBackground(true);
+    below.setPalette(QPalette(QColor(0, 160, 0)));
+    return showExposed(below, QRect(0, 0, 1280, 800)) && xdotool({"mousemove", "300", "650"});
+}
+
+// The screen point of the charm's physics position.
+QPoint charmCentre(const OverlayController& controller)
+{
+    const Vec2 c = controller.canvas().physics().c;
+    return controller.screenGeometry().topLeft() + QPoint(qRound(c.x), qRound(c.y));
+}
+
 } // namespace
 
 // The desktop charm with a candle flame on its art: the flame moves while the charm rests, and a double click
@@ -37,13 +52,7 @@
     const QJsonObject candle{{"flames", QJsonArray{QJsonArray{0.5, 0.6, 0.45}}}, {"tap", "blow"}};
     ASSERT_TRUE(scene.build(&error, {{"nazar", candle}})) << qPrintable(error);
     QWidget below;
-    below.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    below.setAutoFillBackground(true);
-    below.setPalette(QPalette(QColor(0, 160, 0)));
-    below.setGeometry(0, 0, 1280, 800);
-    below.show();
-    ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
-    xdotool({"mousemove", "300", "650"});
+    ASSERT_TRUE(showGreenDesktop(below));
 
     QStringList sounds;
     OverlayController controller(scene.model(), scene.setup(&sounds));
@@ -51,8 +60,7 @@
     ASSERT_TRUE(waitUntil([&] { return physics.isStill(); }, 60000));
     EXPECT_TRUE(controller.isAnimating()) << "a burning flame keeps the frames coming";
 
-    const Vec2 c = physics.c;
-    const QPoint centre = controller.screenGeometry().topLeft() + QPoint(qRound(c.x), qRound(c.y));
+    const QPoint centre = charmCentre(controller);
     const QRect area(centre - QPoint(90, 130), QSize(180, 200));
     const QImage first = grabScreen().copy(area);
     const quint64 reads = controller.pointerReads();
@@ -80,3 +88,34 @@
     // Relit from 3.0 s after the click, fully by 3.35 s.
     EXPECT_TRUE(waitUntil([&] { return flamePixels(grabScreen().copy(area)) > lit / 3; }, 4000));
 }
+
+// The same charm without an ambience: at rest the frames stop, and a double click is its ritual, with the sound.
+TEST(CharmAmbienceX11Test, WithoutAnAmbienceTheFramesStopAndADoubleClickIsTheRitual)
+{
+    OverlayScene scene;
+    QString error;
+    ASSERT_TRUE(scene.build(&error)) << qPrintable(error);
+    QWidget below;
+    ASSERT_TRUE(showGreenDesktop(below));
+
+    QStringList sounds;
+    OverlayController controller(scene.model(), scene.setup(&sounds));
+    CharmPhysics& physics = controller.canvas().physics();
+    ASSERT_TRUE(waitUntil([&] { return physics.isStill() && !controller.isAnimating(); }, 60000));
+    settle(500); // a frame already handed over may still arrive
+
+    const QPoint centre = charmCentre(controller);
+    const QRect area(centre - QPoint(90, 130), QSize(180, 200));
+    const QImage first = grabScreen().copy(area);
+    const quint64 frames = controller.frameCount();
+    settle(170);
+    EXPECT_EQ(controller.frameCount(), frames) << "nothing moves, so no frames come";
+    EXPECT_EQ(first, grabScreen().copy(area));
+    EXPECT_FALSE(sounds.contains("ritual:nazar"));
+
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+    ASSERT_TRUE(waitUntil([&] { return controller.takesClicks(); }));
+    ASSERT_TRUE(clickAt(centre, 2));
+    EXPECT_TRUE(waitUntil([&] { return sounds.contains("ritual:nazar"); })) << "no ambience takes the ritual";
+    EXPECT_FALSE(physics.isStill()) << "and the charm moves";
+}
